The component field tests can pass without proving what they claim. If a click opens no dialog, the test's answer never runs, and a check that a cancelled edit changes nothing still succeeds. Several edits are also checked only in the object's copy of the state, not in the driver's interpreter. A click that opens no dialog should fail its test, and stored edits should be confirmed in both places. Please also cover cancelling the discrete list and the text entry, picking each MODE value, more out-of-range numbers, Shift clicks on more fields, and releases off more fields.

The tests drive a field through clickWith, which queues a step on pump.steps and then clicks. The step finds the dialog, asserts that it exists and hands it to answer. After the click, clickWith simply returns. If the click runs no nested event loop, the step is never executed, and nothing in clickWith notices that.

For most callers a later check would catch this, because a typed value would be missing. The cancel check at the end of SpecialValuesQueryAndCancelInTheNumberDialog is different, since it expects no change. LEVEL holds 50, the session's modified flag is cleared, and Escape is typed inside the answer. If no dialog opens, LEVEL is still 50 and isModified is still false, so the test passes although nothing was cancelled.

There is a second hazard in the same situation. The queued step copies answer, and answer usually captures the test's locals by reference. A step left in pump.steps could be run by a later click, when it no longer belongs to the dialog in front of it. So clickWith should record whether the answer was reached, fail when it was not, and then empty the queue.

The way the step picks its dialog also deserves a change. It prefers f->dialog() and falls back to openDialog(). But CompField::dialog() returns the dialog kept from an earlier click, or the last list, so a non-null result does not show that this dialog is the one running now. I want the focused dialog first, with f->dialog() as the fallback. A running dialog takes the keys the tests type, so the focus should normally lie inside it.

The other weakness is what gets compared. TypedNumbersAreStoredAsTheirLegalValue already checks both the object's state and the driver's interpreter. The special values, the Query results, COUNT and BITS are checked in the object's copy alone. The file's opening comment promises that the edits reach the driver, so these checks should look there too.

I could write the second expectation after each existing one, but that doubles the lines and makes it easy to forget one again. A void helper full of EXPECT macros would report failures at the helper's own line. Two small functions returning testing::AssertionResult fit better: holds for numbers and holdsText for strings. The failure then points at the line in the test, and the message gives both values next to the wanted one.

The comparison in holds is exact. The checks it replaces use EXPECT_EQ on the stored numbers, so a tolerance would loosen them. The table in TypedNumbersAreStoredAsTheirLegalValue uses EXPECT_DOUBLE_EQ, because its values come out of step arithmetic, and I leave those two expectations as they are. holds reads the copy through number, that is valueAtOrd, which gives Int16 and discrete values as reals and a Real unchanged, so it replaces the shortValueAtOrd and realValueAtOrd checks without losing strength.

Asking the interpreter about a component is sound once an edit has gone through the driver, because StateVec sends a value through the driver and then reads it back into its copy. Before any edit I am less sure what the interpreter holds for an untouched component. For that reason the Shift rows and the released-off-the-field case compare the object's copy only. The new cancel cases store a value first, so both places have something definite to keep.

Cancelling is covered for the number dialog only, and there only with Escape. I add its Cancel button and then a separate test for the other two kinds. For the list, MODE is set to OHM, the list is reopened, FREQ is picked and Cancel is pressed, and MODE must stay 2. For the text entry, WORDS is set to hello, and the reopened entry must show hello and be left with Escape. Confirming the same text again would leave the value looking right, so the modified flag is what separates a cancel from a store there.

The existing list test takes DC out of the driver's record, so it cannot pick that value. A new loop picks dc, OHM, FREQ and ac on the unaltered list, expects 1, 2, 3 and 0, and checks that the field shows the picked line. Putting ac last matters, because MODE starts at AC and storing it first would prove nothing.

For numbers, the table gains values outside the range where they were missing. FREE clamps 12 to 10 and -3 to 0, FINE clamps 12 to 10 and -1 to 0, and LEVEL takes 0.5 to 1 and keeps 1000. COUNT has no range, and the present case types 70000, which leaves 4464. That result is positive, so it does not pin down the sign. Typing 40000 sets bit 15 and must give 40000 - 65536 = -25536 in both places.

The Shift click is written out once for EVEN, with its own step and two messages that carry mkShift. Moving it into a helper, shiftClick, lets it cover FREE and COUNT as well and gives it the same guard against a box that never appears. I also want to see that the box shows stored state: with EVEN at 4 the box says 4, and after typing 7, which is stored as 8, it must say 8. The HITS button gets a second click, so that the action is seen to start from the stored 10 and reach 20.

The off-field test tries HITS and EVEN, and it looks for a dialog on EVEN after the loop. I extend the loop to LEVEL, MODE, COUNT and WORDS and check dialog() inside it, right after the release has been dispatched. The initial values are then checked in the copy: 4, 10, 0 and 0 for the numbers and ab for the text. Reading the copy suits this case, since no edit should have gone anywhere.

The main assumption left to check is that the list's cancelling button is labelled Cancel. DlgBox uses that label by default, and CompField describes the list and number dialogs as having OK and Cancel first, so it is probably right. pressButton would name the label if it were not. The panel source and its coordinates stay as they are, because the existing fields already offer each kind these cases need.

@@ -1,6 +1,7 @@
 // Clicking the component fields of a driver panel: the number dialog with its range line,
 // step and legal values, the discrete list, the text entry, the Shift value and the
-// widget's click action, each reaching the driver's copy of the instrument's state.
+// widget's click action, each reaching both the object's copy of the instrument's state and
+// the driver's interpreter; and the cancelled dialogs, which store nothing.
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,21 @@
         CompField* f = fieldAt(v, p);
         ASSERT_NE(f, nullptr);
         // The step is queued before the click because the click does not return until the dialog
-        // has closed. For the same reason answer may refer to the caller's locals. If the field
-        // has no dialog of its own to give, the one holding the focus is used.
-        pump.steps.push_back([this, f, answer] {
-            DlgBox* box = f->dialog() ? f->dialog() : openDialog();
+        // has closed. For the same reason answer may refer to the caller's locals. The dialog
+        // holding the focus comes first: the one the field gives may be kept from an earlier click.
+        bool answered = false;
+        pump.steps.push_back([this, f, answer, &answered] {
+            DlgBox* box = openDialog();
+            if (!box) box = f->dialog();
             ASSERT_NE(box, nullptr);
+            answered = true;
             answer(box);
         });
         pressDragRelease(p, {p});
+        // Without a dialog the step is still waiting. A test that expects no change would pass
+        // then, and a later click would run the step on locals that may be gone.
+        EXPECT_TRUE(answered) << "the click on " << f->compName() << " ran no dialog";
+        if (!answered) pump.steps.clear();
     }
     // The dialog that holds the focus.
     DlgBox* openDialog() const {
@@ -113,6 +121,43 @@
     static std::string rangeText(DlgBox* box) { return static_cast<StringView*>(box->fieldAt(0))->str(); }
     int ord(const char* name) const { return ordOf(o, name); }
     double number(const char* name) const { return o->valueAtOrd(ord(name)); }
+    // Whether the object's copy and the driver's interpreter both hold exactly this number. The
+    // result is answered, not checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult holds(const char* name, double wanted) const {
+        const double copy = number(name);
+        const double inDriver = o->driver()->interpreter().number(ord(name));
+        if (copy == wanted && inDriver == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << copy << " in the object and " << inDriver
+                                             << " in the driver, not " << wanted;
+    }
+    // The same for a text component.
+    ::testing::AssertionResult holdsText(const char* name, const std::string& wanted) const {
+        const std::string copy(o->strValueAtOrd(ord(name)));
+        const std::string inDriver(o->driver()->interpreter().text(ord(name)));
+        if (copy == wanted && inDriver == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is \"" << copy << "\" in the object and \"" << inDriver
+                                             << "\" in the driver, not \"" << wanted << "\"";
+    }
+    // Clicks the field at p with Shift held; answers the text of the box that comes up, which
+    // Return closes.
+    std::string shiftClick(PackedPoint p) {
+        std::string value;
+        bool answered = false;
+        pump.steps.push_back([&] {
+            DlgBox* box = openDialog();
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            value = static_cast<StringView*>(box->fieldAt(0))->str();
+            type("\r");
+        });
+        // The messages are sent one by one because both must carry the Shift state.
+        send(InputMessage::leftButtonDown, {.point = p, .keyState = mkShift});
+        send(InputMessage::leftButtonUp, {.point = p, .keyState = mkShift});
+        dispatchNext();
+        EXPECT_TRUE(answered) << "the Shift click brought up no box";
+        if (!answered) pump.steps.clear();
+        return value;
+    }
 
     IdStateVw* v = nullptr;
     StateVec* o = nullptr;
@@ -131,8 +176,11 @@
     const Row rows[] = {
         {evenAt, "EVEN", "7", 8},      {evenAt, "EVEN", "12", 10},  {evenAt, "EVEN", "-3", 0},
         {freeAt, "FREE", "7", 7},      // the widget's own step only clamps
+        {freeAt, "FREE", "12", 10},    {freeAt, "FREE", "-3", 0},
         {levelAt, "LEVEL", "40", 50},  {levelAt, "LEVEL", "30", 20}, {levelAt, "LEVEL", "80", 100},
+        {levelAt, "LEVEL", "0.5", 1},  {levelAt, "LEVEL", "1000", 1000},
         {fineAt, "FINE", "2.3", 2.25}, {fineAt, "FINE", "0.1", 0},
+        {fineAt, "FINE", "12", 10},    {fineAt, "FINE", "-1", 0},
     };
     for (const Row& row : rows) {
         clickWith(row.at, [&](DlgBox*) { typeInto(row.typed); });
@@ -174,26 +222,28 @@
 }
 
 TEST_F(CompFieldEditTest, SpecialValuesQueryAndCancelInTheNumberDialog) {
-    const int level = ord("LEVEL");
     // "auto" is taken whatever the component offers.
     clickWith(levelAt, [&](DlgBox*) { typeInto("AUTO"); });
-    EXPECT_EQ(o->realValueAtOrd(level), actionAuto);
+    EXPECT_TRUE(holds("LEVEL", actionAuto));
     EXPECT_STREQ(fieldAt(v, levelAt)->formattedStrAt(0), "Auto");
     clickWith(levelAt, [&](DlgBox* box) { pressButton(box, "Infinite"); });
-    EXPECT_EQ(o->realValueAtOrd(level), actionInfinite);
+    EXPECT_TRUE(holds("LEVEL", actionInfinite));
     // Query runs the component's get actions, which set LEVEL to 500, and that replaces the
     // infinite value stored just before.
     clickWith(levelAt, [&](DlgBox* box) { pressButton(box, "Query"); });
-    EXPECT_EQ(o->realValueAtOrd(level), 500);
+    EXPECT_TRUE(holds("LEVEL", 500));
     EXPECT_STREQ(fieldAt(v, levelAt)->formattedStrAt(0), "500");
-    // Cancelled: nothing changes and the object is not marked modified.
     clickWith(levelAt, [&](DlgBox*) { typeInto("40"); });
-    EXPECT_EQ(o->realValueAtOrd(level), 50);
+    EXPECT_TRUE(holds("LEVEL", 50));
     // Storing 50 has marked the model as modified, so the flag is cleared here; otherwise the
-    // check after Escape would prove nothing.
+    // checks after Escape and Cancel would prove nothing.
     modelSession().modified = false;
+    // Cancelled, by key and by button: nothing changes and the object is not marked modified.
     clickWith(levelAt, [&](DlgBox*) { type("\x1b"); });
-    EXPECT_EQ(o->realValueAtOrd(level), 50);
+    EXPECT_TRUE(holds("LEVEL", 50));
+    EXPECT_FALSE(o->isModified());
+    clickWith(levelAt, [&](DlgBox* box) { pressButton(box, "Cancel"); });
+    EXPECT_TRUE(holds("LEVEL", 50));
     EXPECT_FALSE(o->isModified());
 }
 
@@ -222,12 +272,61 @@
     EXPECT_EQ(chosen, "ac");
     // The stored number is the place in the component's full list, AC 0, DC 1, OHM 2, FREQ 3, and
     // not the line picked: OHM is the second line here.
-    EXPECT_EQ(o->shortValueAtOrd(mode), 2);
-    EXPECT_EQ(o->driver()->interpreter().number(mode), 2);
+    EXPECT_TRUE(holds("MODE", 2));
     // The component's query reads the instrument.
     clickWith(modeAt, [&](DlgBox* box) { pressButton(box, "Query"); });
-    EXPECT_EQ(o->shortValueAtOrd(mode), 3);
+    EXPECT_TRUE(holds("MODE", 3));
     EXPECT_STREQ(fieldAt(v, modeAt)->formattedStrAt(0), "FREQ");
+}
+
+TEST_F(CompFieldEditTest, PickingALineStoresItsValueAndShowsItsText) {
+    struct Row {
+        const char* line;
+        int stored;
+    };
+    // MODE starts at AC, so ac comes last, where storing it is a change.
+    const Row rows[] = {{"dc", 1}, {"OHM", 2}, {"FREQ", 3}, {"ac", 0}};
+    for (const Row& row : rows) {
+        clickWith(modeAt, [&](DlgBox* box) {
+            static_cast<ListDlg*>(box)->str(row.line);
+            type("\r");
+        });
+        EXPECT_TRUE(holds("MODE", row.stored));
+        EXPECT_STREQ(fieldAt(v, modeAt)->formattedStrAt(0), row.line);
+    }
+}
+
+TEST_F(CompFieldEditTest, ACancelledListOrTextEntryStoresNothing) {
+    clickWith(modeAt, [&](DlgBox* box) {
+        static_cast<ListDlg*>(box)->str("OHM");
+        type("\r");
+    });
+    EXPECT_TRUE(holds("MODE", 2));
+    modelSession().modified = false;
+    std::string chosen;
+    // Another line is picked before Cancel, so a list that stored it anyway would show.
+    clickWith(modeAt, [&](DlgBox* box) {
+        auto* list = static_cast<ListDlg*>(box);
+        chosen = list->str() ? list->str() : "";
+        list->str("FREQ");
+        pressButton(box, "Cancel");
+    });
+    EXPECT_EQ(chosen, "OHM");
+    EXPECT_TRUE(holds("MODE", 2));
+    EXPECT_FALSE(o->isModified());
+
+    clickWith(wordsAt, [&](DlgBox*) { typeInto("hello"); });
+    EXPECT_TRUE(holdsText("WORDS", "hello"));
+    modelSession().modified = false;
+    std::string shown;
+    // The entry is left as it opens, so only the modified flag tells a cancel from a store.
+    clickWith(wordsAt, [&](DlgBox* box) {
+        shown = static_cast<GenField*>(box->fieldAt(0))->str();
+        type("\x1b");
+    });
+    EXPECT_EQ(shown, "hello");
+    EXPECT_TRUE(holdsText("WORDS", "hello"));
+    EXPECT_FALSE(o->isModified());
 }
 
 TEST_F(CompFieldEditTest, InputFieldsTakeTheTypedTextAsTheirComponentsKind) {
@@ -235,15 +334,17 @@
     // 65536 = 4464 is left.
     clickWith(countAt, [&](DlgBox*) { typeInto("70000"); });
     // The low 16 bits, signed; no limits apply.
-    EXPECT_EQ(o->shortValueAtOrd(ord("COUNT")), 4464);
+    EXPECT_TRUE(holds("COUNT", 4464));
+    // 40000 has bit 15 set, so its 16 bits read as 40000 - 65536 = -25536.
+    clickWith(countAt, [&](DlgBox*) { typeInto("40000"); });
+    EXPECT_TRUE(holds("COUNT", -25536));
     std::string shown;
     clickWith(wordsAt, [&](DlgBox* box) {
         shown = static_cast<GenField*>(box->fieldAt(0))->str();
         typeInto("hello");
     });
     EXPECT_EQ(shown, "ab");
-    EXPECT_STREQ(o->strValueAtOrd(ord("WORDS")), "hello");
-    EXPECT_EQ(o->driver()->interpreter().text(ord("WORDS")), "hello");
+    EXPECT_TRUE(holdsText("WORDS", "hello"));
 }
 
 TEST_F(CompFieldEditTest, ANonDecimalEntryShowsAndReadsTheChosenBase) {
@@ -258,48 +359,57 @@
         typeInto("#H1F0");
     });
     EXPECT_EQ(shown, "#Hff");
-    EXPECT_EQ(o->shortValueAtOrd(ord("BITS")), 0x1F0);
+    EXPECT_TRUE(holds("BITS", 0x1F0));
     // The entry shows the base with its prefix, while the panel shows the value as four bare hex
     // digits.
     EXPECT_STREQ(fieldAt(v, bitsAt)->formattedStrAt(0), "01F0");
 }
 
 TEST_F(CompFieldEditTest, AClickActionRunsAndAShiftClickOnlyShowsTheValue) {
-    // HITS starts at 0 and its hit actions add 10. The button opens no dialog, so no step is
-    // queued for this click.
-    pressDragRelease(hitsAt, {hitsAt});
-    EXPECT_EQ(o->shortValueAtOrd(ord("HITS")), 10);
-    EXPECT_EQ(o->driver()->interpreter().number(ord("HITS")), 10);
-
-    std::string value;
-    pump.steps.push_back([&] {
-        DlgBox* box = openDialog();
-        ASSERT_NE(box, nullptr);
-        value = static_cast<StringView*>(box->fieldAt(0))->str();
-        type("\r");
-    });
-    // The messages are sent one by one here because both must carry the Shift state. The box they
-    // bring up is closed by the Return in the step above, and EVEN keeps its 4.
-    send(InputMessage::leftButtonDown, {.point = evenAt, .keyState = mkShift});
-    send(InputMessage::leftButtonUp, {.point = evenAt, .keyState = mkShift});
-    dispatchNext();
-    EXPECT_EQ(value, "4");
-    EXPECT_EQ(o->shortValueAtOrd(ord("EVEN")), 4);
+    // HITS starts at 0 and its hit actions add 10, the second time to the 10 stored by the first.
+    // The button opens no dialog, so no step is queued for these clicks.
+    for (const double hits : {10.0, 20.0}) {
+        pressDragRelease(hitsAt, {hitsAt});
+        EXPECT_TRUE(holds("HITS", hits));
+    }
+
+    struct Row {
+        PackedPoint at;
+        const char* component;
+        const char* shown;
+        double kept;
+    };
+    const Row rows[] = {{evenAt, "EVEN", "4", 4}, {freeAt, "FREE", "4", 4}, {countAt, "COUNT", "0", 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(shiftClick(row.at), row.shown) << row.component;
+        EXPECT_EQ(number(row.component), row.kept) << row.component;
+    }
+    // The box shows what is stored, the legal value 8, and not the 7 that was typed.
+    clickWith(evenAt, [&](DlgBox*) { typeInto("7"); });
+    EXPECT_EQ(shiftClick(evenAt), "8");
+    EXPECT_TRUE(holds("EVEN", 8));
 }
 
 TEST_F(CompFieldEditTest, PressedThenReleasedOffTheFieldChangesNothing) {
     // The release goes back to the event loop, which hands it on.
-    for (const PackedPoint at : {hitsAt, evenAt}) {
+    for (const PackedPoint at : {hitsAt, evenAt, levelAt, modeAt, countAt, wordsAt}) {
         pressDragRelease(at, {{20, 20}});
         EXPECT_TRUE(Sensor::eventReady());
         // The release left in the queue has to be taken out here, or the next round would begin
         // with it.
         dispatchNext();
-    }
+        // All but HITS open a dialog on a full click, so the absence of one shows that the press
+        // alone did not start it.
+        EXPECT_EQ(fieldAt(v, at)->dialog(), nullptr) << fieldAt(v, at)->compName();
+    }
+    // The initial values are all still there. No edit has gone through the driver, so the
+    // object's copy is what counts.
     EXPECT_EQ(o->shortValueAtOrd(ord("HITS")), 0);
-    // EVEN opens its dialog on a full click, so the absence of one shows that the press alone did
-    // not start it.
-    EXPECT_EQ(fieldAt(v, evenAt)->dialog(), nullptr);
+    EXPECT_EQ(number("EVEN"), 4);
+    EXPECT_EQ(number("LEVEL"), 10);
+    EXPECT_EQ(number("MODE"), 0);
+    EXPECT_EQ(number("COUNT"), 0);
+    EXPECT_STREQ(o->strValueAtOrd(ord("WORDS")), "ab");
 }
 
 }  // namespace
